When a word is too wide for a line, the wrapper cuts it between code points. That can split something a reader sees as one character: a Korean syllable spelled with conjoining jamo, a letter and its combining accent, an emoji sequence or a flag. The next line then starts with a loose vowel, accent or half of a flag. Such groups should stay whole when a word is cut, even if a tag changes the style inside one. A group wider than the line should be placed whole. Precomposed Korean and plain text should wrap as they do now.

The wrapper turns a rich line into a vector of `Cell`, and each `Cell` is one UTF-8 encoded code point. A cell knows its run, its offset, its length and whether it is a space. When a word is wider than a whole line, `placeWord` asks `longestFittingPrefix` how many cells fit, commits that many, breaks the line and goes on with the remainder. Nothing in that path knows that two neighbouring cells may belong together.

That is fine for Latin letters and for precomposed Korean, where one code point is one visible character. It is wrong for text where a reader sees several code points as one. A syllable can be spelled as a leading consonant, a vowel and a trailing consonant from the conjoining jamo block. An accent can follow its letter as a combining mark. An emoji can be several code points linked by U+200D, and a flag is a pair of regional indicators. The class is documented to cut a long word between syllables, so cutting inside a decomposed syllable goes against its own description.

Take a measure that gives 10 to every code point, a limit of 40 and the word U+1112 U+1161 U+11AB written twice, which is six cells and 60 wide. Today `longestFittingPrefix` starts with `count` at 1 and grows it while the next prefix fits, so it returns 4. The first line ends with the leading consonant of the second syllable, and the second line starts with its vowel. With the new rule the first syllable ends at 3 and the next candidate is 6, which measures 60 and does not fit. The result is 3, so both lines hold one whole syllable and are 30 wide.

How often this shows depends on the measure. If the font gives a combining accent no width of its own, the greedy loop usually takes the accent along with its letter, because the longer prefix is no wider. The trouble comes when later members of a group have a width of their own, as separately drawn jamo or regional indicators probably do in many fonts. It also comes when the line is so narrow that the first code point is forced onto it alone. A rule that relies on widths working out kindly is not good enough, so the boundary has to come from the characters themselves.

The most obvious fix is to make one `Cell` cover the whole group. I decide against it because a cell names a single run, while a tag can fall inside a group: a bold letter followed by an accent outside the bold tag gives two runs. Instead I keep one cell per code point and add a `joined` flag, which says that the cell belongs with the one before it. The pieces can then still be split by run, and the cut simply avoids any position whose cell is joined.

Another option is to leave `longestFittingPrefix` alone and step its result back to the nearest boundary. On a narrow line that could step back to zero and make no progress, so it would need a second rule for moving forward. It is cleaner to advance by whole clusters from the start. A small helper, `clusterEnd`, returns the index just past the cluster that starts at a given cell. The prefix begins with the first cluster and grows by one cluster at a time.

The minimum step therefore changes from one character to one cluster, and this affects the loop in `placeWord`. Its present condition, `word.size() > 1 && !fits(wordWidth)`, stops the cutting when one cell remains. A word of three cells can now be a single cluster, so the loop stops when the prefix covers the whole word. For a one-cell word that gives the same outcome as today, since the prefix is 1 and equals the size.

With the same measure and a limit of 20, the two decomposed syllables come out today as three lines of two code points each, and none of them holds a complete syllable. Under the new rule the first cluster of 30 is placed whole although it is too wide, and the line breaks. The remainder of 30 is one cluster and is placed the same way. The result is two lines, each 30 wide. A caller can thus get a line that exceeds the limit by more than one code point, but this extends what already happens to a single character that is too wide.

Deciding what belongs together needs the code point, which the file does not compute so far. `codePointOf` decodes the bytes of one cell. The length comes from the lead byte and is clamped at the end of the text, so the decoder has to cope with a cut-short character. If the byte count does not match the lead, or a following byte is not a continuation byte, it returns U+FFFD, which joins nothing by itself. The lengths and offsets of cells stay as they are, so malformed text keeps its bytes.

The classes come from a compact table of ranges: combining marks, variation selectors, skin tones, tag characters, the joiner, regional indicators and the jamo blocks. This is a deliberate selection and not the complete Unicode property data, which would be a heavy table for a text wrapper. The table is sorted, so a lookup stops at the first range that begins above the code point. For ASCII that is the very first entry. Precomposed syllables from U+AC00 to U+D7A3 are classified by arithmetic: a remainder of 0 modulo 28 means that there is no trailing consonant yet.

The pair rule follows the usual cluster boundaries. A mark or a joiner stays with whatever precedes it, and whatever follows a joiner stays with the joiner. A leading consonant keeps a following leading consonant, vowel or precomposed syllable. A vowel or an open syllable keeps a following vowel or trailing consonant, and a closed syllable or trailing consonant keeps only a trailing one. Two ordinary precomposed syllables, such as U+AC00 and U+B098, match none of these, so Korean in its common form is cut at the same places as now.

Flags need one more piece of information, because four regional indicators in a row are two flags and not one group of four. A regional indicator joins the previous one only if that one is not itself joined, which pairs them from the left. At 10 each and a limit of 30, today's cut gives three indicators and then one. The new cut gives two and two.

Spaces must keep their role as break points. A cell is never joined if it is a space, if it follows a space or if it is the first cell of the line. A stray accent after a space therefore still begins a word, and a word never starts with a joined cell. The class of the previous character is kept across runs, which is what lets a letter and its accent stay together when a tag separates them.

Tests should pin the two decomposed syllables at limits of 40 and 20, the pair of flags at 30, and a bold letter whose accent lies in the next run. Precomposed Korean and a long ASCII word should be checked at the same widths to show that their cuts do not move. The wrap tests already use a measure named `fixedWidth`. I still have to check whether it counts code points or bytes before I write the expected widths.

@@ -2,8 +2,9 @@
  * Fills lines greedily, one rich line at a time. Text is cut into UTF-8 characters, then into
  * alternating tokens of spaces and words. Spaces wait until the next word shows whether the line
  * goes on, so a wrap can drop them. Committed characters gather in the current line, which is
- * regrouped by run and measured again when it ends. The breaker keeps references to its inputs and
- * gives its result away, so an object serves one rich line and one call of run.
+ * regrouped by run and measured again when it ends. A word too wide for a line is cut only between
+ * clusters, the groups of characters that a reader sees as one. The breaker keeps references to its
+ * inputs and gives its result away, so an object serves one rich line and one call of run.
  */
 #include "platform/sdl/TextWrapper.h"
 
@@ -14,12 +15,57 @@
 // Room for rounding when a text fits the width exactly.
 constexpr float FIT_TOLERANCE = 0.01f;
 
-// One character of a rich line: where its bytes are and whether a line may break at it.
+// One character of a rich line: where its bytes are, whether a line may break at it, and whether it
+// belongs to the cluster of the character before it.
 struct Cell {
     std::size_t run;
     std::size_t offset;
     std::size_t length;
     bool space;
+    bool joined;
+};
+
+// The part a character plays in a cluster. The last five are Korean: the conjoining jamo, and the
+// precomposed syllables without and with a trailing consonant.
+enum class ClusterClass {
+    Other,
+    Extend,
+    Joiner,
+    RegionalIndicator,
+    Lead,
+    Vowel,
+    Trail,
+    OpenSyllable,
+    ClosedSyllable,
+};
+
+struct ClusterRange {
+    char32_t first;
+    char32_t last;
+    ClusterClass kind;
+};
+
+// Sorted by code point, so a lookup can stop early.
+constexpr ClusterRange CLUSTER_RANGES[] = {
+    {0x0300, 0x036F, ClusterClass::Extend}, // combining accents
+    {0x1100, 0x115F, ClusterClass::Lead},
+    {0x1160, 0x11A7, ClusterClass::Vowel},
+    {0x11A8, 0x11FF, ClusterClass::Trail},
+    {0x1AB0, 0x1AFF, ClusterClass::Extend},
+    {0x1DC0, 0x1DFF, ClusterClass::Extend},
+    {0x200D, 0x200D, ClusterClass::Joiner},
+    {0x20D0, 0x20FF, ClusterClass::Extend}, // enclosing marks, such as the keycap
+    {0x302A, 0x302F, ClusterClass::Extend}, // tone marks
+    {0x3099, 0x309A, ClusterClass::Extend}, // kana voicing marks
+    {0xA960, 0xA97C, ClusterClass::Lead},
+    {0xD7B0, 0xD7C6, ClusterClass::Vowel},
+    {0xD7CB, 0xD7FB, ClusterClass::Trail},
+    {0xFE00, 0xFE0F, ClusterClass::Extend}, // variation selectors
+    {0xFE20, 0xFE2F, ClusterClass::Extend},
+    {0x1F1E6, 0x1F1FF, ClusterClass::RegionalIndicator},
+    {0x1F3FB, 0x1F3FF, ClusterClass::Extend}, // skin tones
+    {0xE0020, 0xE007F, ClusterClass::Extend}, // tags of regional flags
+    {0xE0100, 0xE01EF, ClusterClass::Extend},
 };
 
 // The lead byte tells the length: 0xEB gives 3. A stray continuation byte counts as a character of
@@ -35,9 +81,70 @@
     return 1;
 }
 
+// Decodes the bytes of one character. Broken bytes give U+FFFD, which joins nothing by itself.
+char32_t codePointOf(std::string_view bytes)
+{
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() != utf8Length(lead))
+        return REPLACEMENT;
+    if (bytes.size() == 1)
+        return lead;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    auto code = static_cast<char32_t>(lead & (0xFF >> (bytes.size() + 1)));
+    for (char c : bytes.substr(1)) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return REPLACEMENT;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return code;
+}
+
+ClusterClass clusterClassOf(char32_t code)
+{
+    // Precomposed syllables come in groups of 28, and the first of each has no trailing consonant.
+    if (code >= 0xAC00 && code <= 0xD7A3)
+        return (code - 0xAC00) % 28 == 0 ? ClusterClass::OpenSyllable : ClusterClass::ClosedSyllable;
+    for (const ClusterRange& range : CLUSTER_RANGES) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return range.kind;
+    }
+    return ClusterClass::Other;
+}
+
+// Whether `after` belongs to the cluster of the character right before it.
+bool staysTogether(ClusterClass before, bool beforeJoined, ClusterClass after)
+{
+    if (after == ClusterClass::Extend || after == ClusterClass::Joiner)
+        return true;
+    switch (before) {
+    case ClusterClass::Joiner:
+        return true;
+    case ClusterClass::RegionalIndicator:
+        // Two make a flag, so a third one starts the next flag.
+        return after == ClusterClass::RegionalIndicator && !beforeJoined;
+    case ClusterClass::Lead:
+        return after == ClusterClass::Lead || after == ClusterClass::Vowel || after == ClusterClass::OpenSyllable ||
+               after == ClusterClass::ClosedSyllable;
+    case ClusterClass::Vowel:
+    case ClusterClass::OpenSyllable:
+        return after == ClusterClass::Vowel || after == ClusterClass::Trail;
+    case ClusterClass::Trail:
+    case ClusterClass::ClosedSyllable:
+        return after == ClusterClass::Trail;
+    default:
+        return false;
+    }
+}
+
 std::vector<Cell> cellsOf(const RichLine& line)
 {
     std::vector<Cell> cells;
+    // Kept across runs, since a tag may stand between a letter and its accent.
+    ClusterClass previous = ClusterClass::Other;
     for (std::size_t r = 0; r < line.runs.size(); ++r) {
         const std::string& text = line.runs[r].text;
         for (std::size_t i = 0; i < text.size();) {
@@ -45,7 +152,13 @@
             std::size_t length = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
             // Only the plain space and the tab allow a break; other Unicode spaces stay part of
             // the word.
-            cells.push_back({r, i, length, text[i] == ' ' || text[i] == '\t'});
+            bool space = text[i] == ' ' || text[i] == '\t';
+            ClusterClass kind = clusterClassOf(codePointOf(std::string_view(text).substr(i, length)));
+            // Nothing joins a space, so a word never starts with a joined cell.
+            bool joined = !space && !cells.empty() && !cells.back().space &&
+                          staysTogether(previous, cells.back().joined, kind);
+            cells.push_back({r, i, length, space, joined});
+            previous = kind;
             i += length;
         }
     }
@@ -110,9 +223,11 @@
         if (!cells_.empty())
             breakLine();
         // A word wider than a whole line is cut into full lines; the remainder stays open, so the
-        // next word can follow it. A single character is placed even if it is too wide.
-        while (word.size() > 1 && !fits(wordWidth)) {
+        // next word can follow it. A single cluster is placed even if it is too wide.
+        while (!fits(wordWidth)) {
             std::size_t count = longestFittingPrefix(word);
+            if (count == word.size())
+                break;
             commit(CellSpan(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(count)));
             word.erase(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(count));
             breakLine();
@@ -122,13 +237,26 @@
         width_ = wordWidth;
     }
 
-    // At least one character, so an impossibly narrow width still makes progress.
+    // Index just past the cluster that starts at `begin`.
+    static std::size_t clusterEnd(const CellSpan& word, std::size_t begin)
+    {
+        std::size_t end = begin + 1;
+        while (end < word.size() && word[end].joined)
+            ++end;
+        return end;
+    }
+
+    // Counts cells but grows by whole clusters. At least one cluster, so an impossibly narrow width
+    // still makes progress.
     std::size_t longestFittingPrefix(const CellSpan& word) const
     {
-        std::size_t count = 1;
-        while (count < word.size() &&
-               fits(widthOf(CellSpan(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(count) + 1))))
-            ++count;
+        std::size_t count = clusterEnd(word, 0);
+        while (count < word.size()) {
+            std::size_t next = clusterEnd(word, count);
+            if (!fits(widthOf(CellSpan(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(next)))))
+                break;
+            count = next;
+        }
         return count;
     }
 
